The SegmentRuns test cannot express a track whose claimed segment count is zero, because a claim of 0 there means that no count is set. Cover that claim, expecting no runs even though points carry segments, and let a failure message tell the cases apart.

In the SegmentRuns table, `claimed` is a plain `std::uint32_t`, and 0 stands for "use the last point's number". The loop calls `setSegmentCount` only when `c.claimed` is non-zero. However, 0 is also a count that a caller can pass to `setSegmentCount`, and the header says that `segmentRuns` goes no further than `segmentCount`. The lowest bound therefore goes untested on a log that has points, because the one row with a count of zero is the empty log, which has no points to draw anyway.

Simply adding a row with segments 1, 1, 2, 2 and a claim of 0 does not work today. The condition skips the setter, the count stays at 2 from the last point, and the runs come out as {0, 1} and {2, 3} instead of none. With `std::optional<std::uint32_t>`, the rows that want the last point's number say `std::nullopt`, and an engaged 0 reaches `setSegmentCount`. The same row then has a count of 0 and expects an empty list. The existing claims of 1 and 9 keep their meaning and their expected runs.

I considered a separate boolean or a reserved large number as the marker. A boolean adds a column that can contradict the count, and a large number only moves the collision to another valid `std::uint32_t` value. An optional states directly whether a count was set, and it needs only a standard header.

The failure message also has to change. It prints only the first segment number, so most rows already report "first segment 1", and the new row has exactly the same segments as the row that claims 1. Printing the whole segment list together with `t.segmentCount()` separates those two rows. `::testing::PrintToString` can format the list once it is copied into a vector. The comment on claims should mention zero too, since zero is now one of the bounds that the table pins down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace nuvrel {
 namespace {
@@ -89,26 +90,31 @@
     using Runs = std::vector<std::pair<int, int>>;
     struct Case {
         std::initializer_list<int> segments;
-        std::uint32_t claimed; // 0: the last point's number
+        std::optional<std::uint32_t> claimed; // nullopt: the last point's number
         Runs runs;
     } cases[] = {
-        {{1, 1, 2, 2, 2, 4}, 0, {{0, 1}, {2, 4}}},
-        {{0, 1, 1, 2}, 0, {{1, 2}, {3, 3}}},
+        {{1, 1, 2, 2, 2, 4}, std::nullopt, {{0, 1}, {2, 4}}},
+        {{0, 1, 1, 2}, std::nullopt, {{1, 2}, {3, 3}}},
+        {{1, 1, 2, 2}, 0, {}},
         {{1, 1, 2, 2}, 1, {{0, 1}}},
         {{1, 2, 2}, 9, {{0, 0}, {1, 2}}},
-        {{1, 1, 3, 2, 2}, 0, {{0, 1}}}, // out of order: each looked up as segmentRange does
-        {{}, 0, {}},
+        // out of order: each looked up as segmentRange does
+        {{1, 1, 3, 2, 2}, std::nullopt, {{0, 1}}},
+        {{}, std::nullopt, {}},
     };
     // Runs start at segment 1 and go up to the count, so a leading segment-0 point is left out, a
-    // claim of 1 keeps one run, and a claim of 9 stops at 3, which no point carries.
+    // claim of 0 keeps no run, a claim of 1 keeps one, and a claim of 9 stops at 3, which no
+    // point carries.
     for (const auto& c : cases) {
         auto t = trackOfSegments(c.segments);
         if (c.claimed)
-            t.setSegmentCount(c.claimed);
+            t.setSegmentCount(*c.claimed);
         Runs runs;
         for (const auto& r : t.segmentRuns())
             runs.emplace_back(r.first, r.last);
-        EXPECT_EQ(c.runs, runs) << "first segment " << (c.segments.size() ? *c.segments.begin() : -1);
+        EXPECT_EQ(c.runs, runs) << "segments "
+                                << ::testing::PrintToString(std::vector<int>(c.segments))
+                                << ", count " << t.segmentCount();
     }
 }
 
